SetTimer should be able to re-arm a timer that has no window. Today a thread that passes the id of its own running window-less timer, to change the period or the procedure, gets a second timer with a new id while the first keeps ticking. Window timers are already replaced in this situation, and code written for Windows expects the same here. When the id names a window-less timer of the calling thread, that timer should be replaced and its id returned. Any other id with a null window should still produce a new timer.

SetTimer treats its two kinds of timer differently. When window is non-null, it scans Timers() for the same window and id, overwrites the match, pokes the thread and returns the id. When window is null, it takes the else branch, which never looks at the existing timers and draws a number from next_id. The comment on kFirstThreadTimerId states this outright: timers without a window ignore the caller's id. So the caller's id has no effect, even when it is one that SetTimer itself returned earlier.

The result is easy to see with values. The first window-less timer in the process gets 0x7FF0. If its thread then calls SetTimer(nullptr, 0x7FF0, 500, proc) to slow it down, the present code returns 0x7FF1 and stores a second timer. The original period stays in force for 0x7FF0, so both tick, and a caller who assumes the id is unchanged later kills only the first. With the new behaviour the same call finds 0x7FF0, replaces its period, procedure and due time, and returns 0x7FF0, leaving one timer.

The matching rule for this already exists in KillTimer. Its predicate compares window and id, and for a null window it also requires that t.thread equals the calling thread. Re-arming needs exactly that rule, because a timer that a thread may kill by id is the one it should be able to replace by id. I therefore move the predicate into one helper, FindTimer, and let both functions use it. Copying the condition into SetTimer would also work, but two copies of an ownership rule can drift apart, and then an id might be replaceable but not killable.

The helper takes the calling thread as a parameter instead of asking for it itself. In SetTimer the variable thread is the caller when there is no window and the owner when there is one. The owner value does no harm, because FindTimer ignores the thread for a non-null window. KillTimer passes GetCurrentThreadId(), as its predicate does now. The helper returns an iterator, so KillTimer can keep its comparison with timers.end(), and SetTimer can assign through it.

The thread check matters because the numbering is shared by all threads. If thread B passes 0x7FF0 while that timer belongs to thread A, matching on the id alone would change A's timer and redirect its ticks to B. With the check, B finds nothing and gets a fresh number, just as it does today. The same applies to an id whose timer has already been killed: it is not revived, and the caller must use the returned value.

Existing callers are not affected. The window-less ones I know of pass id 0, and since window-less numbering starts at 0x7FF0 and counts up, 0 does not match any of them. Window timers keep their replacement path, including its plain return of id. That path reports 0 when a window timer with id 0 is set again, which is a separate question that I leave alone. The new lookup adds a scan of the vector for window-less timers, but window timers already pay for the same scan, so the cost should not matter.

The comment on kFirstThreadTimerId becomes false and has to be reworded, and the one above the replacement code should cover both kinds of timer. The description of SetTimer in message.h says that a null window makes a new id. That remains right for an id that does not match, but its wording deserves a follow-up so that callers learn about the replacement.

A test should set a window-less timer, set it again with the returned id and a different period, and expect the same id back. One KillTimer should then succeed and a second one should fail with ERROR_INVALID_PARAMETER, which proves that no duplicate was stored. A second case should pass the id from another thread and expect a different id, with the first timer still present for its own thread to kill. A third should pass id 0 twice and expect two distinct ids, which pins down the behaviour that callers rely on now.

@@ -12,8 +12,9 @@
 
 // Shorter periods are raised to this, so an elapse of 0 ticks every 10 ms.
 constexpr UINT kMinimumElapse = 10;
-// Timers without a window ignore the caller's id and take the next number counting up from here,
-// one per SetTimer call. The count is shared by all threads.
+// New timers without a window take the next number counting up from here, whatever id the caller
+// gave. Only the id of a window-less timer that the calling thread already has is honoured: that
+// timer is replaced and keeps its number. The count is shared by all threads.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
 
 // `thread` is the thread whose pump delivers the tick: the window's owner, or the caller when
@@ -31,6 +32,17 @@
 std::vector<Timer>& Timers() {
   static auto* timers = new std::vector<Timer>;
   return *timers;
+}
+
+// The timer that thread `caller` means by (window, id), or Timers().end() when there is none. A
+// window's timer is found from any thread. Window-less ids are counted across all threads, so a
+// window-less timer is found only by the thread that set it.
+// REQUIRES: TreeMutex() held.
+std::vector<Timer>::iterator FindTimer(DWORD caller, HWND window, UINT_PTR id) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+    return t.window == window && t.id == id && (window != nullptr || t.thread == caller);
+  });
 }
 
 // A null filter matches any window. A range of 0..0 matches any message; otherwise WM_TIMER must
@@ -92,17 +104,15 @@
   auto period = std::chrono::milliseconds(std::max(elapse, platform::ui::kMinimumElapse));
   auto due = std::chrono::steady_clock::now() + period;
   auto& timers = Timers();
-  // Setting an existing (window, id) pair again replaces it in place: the period restarts from now
-  // and the proc is swapped.
-  if (window != nullptr) {
-    for (Timer& t : timers) {
-      if (t.window == window && t.id == id) {
-        t = Timer{thread, window, id, period, proc, due};
-        platform::ui::PokeThread(thread);
-        return id;
-      }
-    }
-  } else {
+  // Setting an existing timer again replaces it in place: the period restarts from now and the
+  // proc is swapped. Without a window, `thread` is the caller, so only its own timers match.
+  auto existing = platform::ui::FindTimer(thread, window, id);
+  if (existing != timers.end()) {
+    *existing = Timer{thread, window, id, period, proc, due};
+    platform::ui::PokeThread(thread);
+    return id;
+  }
+  if (window == nullptr) {
     // The counter is read and advanced under TreeMutex. The first window-less timer gets 0x7FF0
     // and the next gets 0x7FF1.
     static UINT_PTR next_id = platform::ui::kFirstThreadTimerId;
@@ -118,11 +128,8 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(TreeMutex());
   auto& timers = Timers();
-  DWORD self = GetCurrentThreadId();
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-    // With a null window, only the calling thread's own window-less timers match.
-    return t.window == window && t.id == id && (window != nullptr || t.thread == self);
-  });
+  // With a null window, only the calling thread's own window-less timers match.
+  auto it = platform::ui::FindTimer(GetCurrentThreadId(), window, id);
   if (it == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
